The Wayland keyboard watch covers the form's first showing and then stops looking. If the form is hidden before it gets the keyboard, the program still ends a few seconds later with nothing on the screen. If the form is shown again, or a dialog had the keyboard before it appeared, a desktop that withholds the keyboard leaves a full-screen form that no key can end. Each showing of the form should get its own time limit from its first frame, and hiding the form should cancel it. Minimizing and restoring should not count as a new showing.

The watch exists so that a full-screen form which no key can end is not left running. Today it enforces this once per process. The event filter waits for an `Expose` event on the form's window, removes itself from `qApp`, and starts `deadline_` unless `hadKeyboard_` is already set. After that nothing looks at the form's window again, and `hadKeyboard_` never goes back to false.

Two different failures follow from this. The first is that the deadline outlives the showing it belongs to. `EndWithoutKeyboard` returns early only when `hadKeyboard_` is set, so a form hidden before it got the keyboard still ends the program. Suppose the first frame comes at 0 ms, the form is hidden at 2000 ms, and no window of the program gets the keyboard. At 5000 ms the present code prints its line on stderr and calls `TerminateProcess(0)`, although there is no form on the screen to rescue anyone from. With the new code the hiding stops the timer, and nothing happens at 5000 ms.

The second failure is the opposite one. Suppose the form gets the keyboard, is hidden, and is shown again while a desktop shell keeps the keyboard for itself. `hadKeyboard_` is still true and the filter is gone, so no deadline starts. No focus change arrives either, because the focus window was null before and stays null. The form then stays up indefinitely. A dialog that had the keyboard before the form's first frame causes the same thing, because `FocusChanged` sets `hadKeyboard_` for any focused window at any time. In the new code each first frame of a showing starts a fresh 5000 ms wait when no window of the program has the keyboard.

The underlying mistake is that one boolean describes the whole process, while the question concerns one showing of the form. I therefore replace `hadKeyboard_` with a small state, `Showing`, that has three values: no showing, waiting for the keyboard, and keyboard received. `BeginShowing` and `EndShowing` are the places where a showing starts and finishes, and `FocusChanged` moves the state from waiting to received. Resetting `hadKeyboard_` on hide would be shorter, but a boolean cannot tell a hidden form from one that is waiting, and a focus change before the first frame would set it again.

The filter now has to stay installed, and this makes the exact events matter. An `Expose` event also arrives when a window stops being exposed, which can happen around hiding, so I check `isExposed()` before treating it as a frame. Repeated exposures within one showing are harmless, since `BeginShowing` returns unless the state is `kNone`. For the end of a showing I use the widget's `Hide` event, but only when it is not spontaneous. Qt sends a spontaneous one when the desktop minimizes the window, and a minimized form has not been hidden by the program. Restoring it therefore does not start a new deadline.

`BeginShowing` also asks `QGuiApplication::focusWindow()` directly. Focus changes are ignored while there is no showing, so a window of the program that already has the keyboard at the first frame would otherwise go unnoticed, and the deadline would run out despite it. If that window later loses the keyboard while the form is visible, the loss timer starts with the same `kLossSettleMs` of 500 as before. One order of events does change: if the keyboard arrives and leaves again before the first frame, it no longer counts, and the form gets the normal wait instead. I think that is right, because nothing was on the screen yet.

A permanent filter also raises a lifetime question. Calling `WidgetOf(form_)` for each event would go through the form even while it is being destroyed. I store the widget's pointer in the constructor instead, and on its `destroyed` signal I remove the filter and end the showing. After that `FocusChanged` returns before it reaches `form_`. This assumes that a form keeps one widget for its whole life, which is probably so, but should be checked in the platform layer. The cost of the filter is small, since most events fail a comparison of their type.

Nothing changes for the caller. `WatchKeyboardFocus` keeps its signature, and it is called only on Wayland. The ordinary run also stays as it is: a first showing without the keyboard still ends the program with status 0 after 5000 ms, and a later loss still reaches the form as a key press once it has lasted.

A test should pin down the transitions rather than the timers alone. Hiding the form during the wait must leave the process alive past the deadline. Showing it again without focus must end the process with status 0, even when an earlier showing had the keyboard. Minimizing and restoring a form that has had the keyboard must not start a deadline. A dialog that still holds the keyboard at the form's first frame must prevent the deadline from starting.

@@ -1,5 +1,5 @@
 // The keyboard focus of the program's windows as the toolkit reports it, timed
-// from the form's first frame.
+// from the form's first frame each time the form is shown.
 #include "KeyboardWatch.h"
 
 #include <QEvent>
@@ -16,16 +16,28 @@
 
 namespace {
 
-// How long after its first frame the form may wait for the keyboard: a
-// compositor gives it with the window's first configuration, well within this.
+// How long after the first frame of a showing the form may wait for the keyboard:
+// a compositor gives it with the window's first configuration, well within this.
 constexpr int kKeyboardDeadlineMs = 5000;
 // The keyboard passing between two windows of the program (the dialog closing,
 // say) leaves it with none of them for a moment; only a loss that lasts counts.
 constexpr int kLossSettleMs = 500;
 
+// How far the form's current showing has come.
+enum class Showing {
+    kNone,            // hidden, or shown without a frame yet
+    kAwaitsKeyboard,  // on the screen, with no window of the program focused so far
+    kHadKeyboard,     // a window of the program has had the keyboard during it
+};
+
 class KeyboardWatch final : public QObject {
   public:
-    explicit KeyboardWatch(TForm& form) : QObject(qApp), form_(form) {
+    explicit KeyboardWatch(TForm& form)
+        : QObject(qApp), form_(form), widget_(&WidgetOf(form)) {
+        connect(widget_, &QObject::destroyed, this, [this] {
+            qApp->removeEventFilter(this);
+            EndShowing();
+        });
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { EndWithoutKeyboard(); });
         loss_.setSingleShot(true);
@@ -36,22 +48,45 @@
     }
 
   protected:
-    // The form's first exposure is its first frame: the deadline runs from there.
+    // A showing runs from the form's first exposure, its first frame, until the
+    // program hides the form. The desktop minimizing it does not end the showing:
+    // the toolkit reports that as a spontaneous event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && watched == WidgetOf(form_).windowHandle()) {
-            qApp->removeEventFilter(this);
-            if (!hadKeyboard_) deadline_.start(kKeyboardDeadlineMs);
+        if (event->type() == QEvent::Expose) {
+            const QWindow* window = widget_->windowHandle();
+            if (watched == window && window->isExposed()) BeginShowing();
+        } else if (event->type() == QEvent::Hide && watched == widget_ && !event->spontaneous()) {
+            EndShowing();
         }
         return false;
     }
 
   private:
+    // The deadline runs from here, unless a window of the program has the
+    // keyboard already. Later exposures of the same showing change nothing.
+    void BeginShowing() {
+        if (showing_ != Showing::kNone) return;
+        if (QGuiApplication::focusWindow()) {
+            showing_ = Showing::kHadKeyboard;
+        } else {
+            showing_ = Showing::kAwaitsKeyboard;
+            deadline_.start(kKeyboardDeadlineMs);
+        }
+    }
+
+    void EndShowing() {
+        showing_ = Showing::kNone;
+        deadline_.stop();
+        loss_.stop();
+    }
+
     void FocusChanged(QWindow* focus) {
+        if (showing_ == Showing::kNone) return;
         if (focus) {
-            hadKeyboard_ = true;
+            showing_ = Showing::kHadKeyboard;
             deadline_.stop();
             loss_.stop();
-        } else if (hadKeyboard_ && form_.Visible()) {
+        } else if (showing_ == Showing::kHadKeyboard && form_.Visible()) {
             loss_.start(kLossSettleMs);
         }
     }
@@ -67,13 +102,14 @@
     // Nobody could end the form by a key: it ends, so that whatever started it
     // may start it again later.
     void EndWithoutKeyboard() {
-        if (hadKeyboard_) return;
+        if (showing_ != Showing::kAwaitsKeyboard) return;
         std::fprintf(stderr, "zenuva: The desktop gave the saver no keyboard\n");
         TerminateProcess(0);
     }
 
     TForm& form_;
-    bool hadKeyboard_ = false;
+    QWidget* const widget_;
+    Showing showing_ = Showing::kNone;
     QTimer deadline_;
     QTimer loss_;
 };
